The DHAV fuzz target only checks that a chunk's payload lies inside the input and that whole and cut feeding agree. A reader that takes a header value from the wrong byte, or starts the payload at the wrong place, does so identically in both runs and passes. A chunk with a payload should also be checked against its own header's magic, types and extension length, and skipped-type chunks should be reported if handed out.

The target has two ways to notice a fault in a chunk's content. CheckInside verifies that the payload lies within the bytes of the running call, and the comparison at the end verifies that feeding the stream whole and feeding it in pieces give the same chunks. Both runs use the same reader, so a reader that is wrong in a consistent way satisfies both checks. What is missing is a comparison with the input itself. It is possible here because the reader hands the payload out in place, and dhav_demux.h puts it at chunk byte 24 plus the extension length. The header can therefore be found by stepping back from the payload.

Suppose a header holds 0xFD, 0x00 and 0x01 in bytes 4 to 6, and a faulty reader fills sub_type from byte 6. Today both runs record 1 and agree, so nothing is reported. With the check, sub_type is 0x1 while header byte 5 holds 0, which is a finding. Or suppose a chunk starts at offset 0 with an extension length of 4, and the payload is handed out at offset 32 instead of 28. With enough bytes behind it, that payload still passes CheckInside. Stepping back 28 bytes now lands on offset 4, where the magic does not stand, and that is reported.

I considered parsing the stream a second time in the target and comparing complete records. That would duplicate the reader, including its resynchronisation and its extension fields, and the copy could be wrong in its own ways. Comparing single bytes needs no such model. For the same reason I leave out number and time_stamp: their positions are documented, but dhav_demux.h does not state their byte order, and I do not want the target to rest on a guess. chunk_type, sub_type and extension_length are one documented byte each. The chunk type kDhavChunkSkipped is documented as never handed out, so that needs only a comparison with the constant.

The check must not cause a bad read itself. Finding aborts by default, but the regression test installs another way of handling it, so execution may continue after CheckInside has complained. CheckChunk therefore returns quietly when the payload is outside the call's bytes, and it reports a payload with too little room in front of it before it reads any header byte. The positions are compared as integers, because subtracting pointers into different blocks is undefined. For an empty payload only the skipped type is checked, since I would rather not depend on where a pointer to zero bytes points.

Calling the check from Record covers both delivery modes, because the output callback and the direct return both go through it. The input layout stays the same, so existing corpus files keep their meaning. The comment at the top has to mention the new property. A useful regression input is a video chunk with a non-zero extension length and a non-empty payload, read once with the callback and once without, since it exercises the step back over the extension fields.

@@ -2,7 +2,9 @@
 // not consume are kept and presented again with new data behind them.
 // Input: the mode byte (bit 0: chunks go to the output callback), the
 // cutting seed (4 bytes), then the stream. Fed whole and in the cutting,
-// the reader must hand out the same chunks.
+// the reader must hand out the same chunks. A chunk with a payload is also
+// held against the header bytes that stand in front of it in the input, and
+// a chunk of the skipped type must not come out.
 #include <cstring>
 #include <memory>
 
@@ -20,8 +22,37 @@
   size_t size = 0;
 };
 
+// Holds a chunk against its own header: the payload is handed out in place,
+// so the header lies 24 bytes and the extension fields in front of it. Only
+// the values of a single byte are compared.
+void CheckChunk(const Reader& rd, const DhavDemuxOutput& o) {
+  if (o.chunk_type == kDhavChunkSkipped) Finding("a chunk of the skipped type was handed out");
+  if (o.payload_length == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(rd.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(o.payload);
+  if (at < begin || at - begin > rd.size) return;  // CheckInside reports it
+  const size_t front = 24 + size_t(o.extension_length);
+  if (at - begin < front) return Finding("no room for a header in front of the payload");
+  const uint8_t* head = o.payload - front;
+  if (std::memcmp(head, "DHAV", 4) != 0) return Finding("no magic %zu bytes in front of the payload", front);
+  const struct {
+    const char* name;
+    uint32_t value;
+    size_t offset;
+  } fields[] = {
+      {"chunk_type", o.chunk_type, 4},
+      {"sub_type", o.sub_type, 5},
+      {"extension_length", o.extension_length, 22},
+  };
+  for (const auto& f : fields) {
+    const uint32_t held = head[f.offset];
+    if (f.value != held) Finding("%s is %#x, header byte %zu holds %#x", f.name, f.value, f.offset, held);
+  }
+}
+
 void Record(Reader* rd, const DhavDemuxOutput& o) {
   vt::fuzz::CheckInside("DHAVDemux_Process", rd->data, rd->size, o.payload, o.payload_length);
+  CheckChunk(*rd, o);
   vt::fuzz::Frame f;
   f.data = o.payload;
   f.length = o.payload_length;
